The timing checks for the level-complete dialog measure time loosely. Asking for half a second runs 51 frames instead of 50. Each star is stamped with the time before its frame, so a first star 0.53 s in still passes as half a second. The length of the score count is never checked.

Simulated time in these tests should be exact to the frame. The checks on the score count, the star intervals and their sounds, the animation start and the badge should rest on that, so that a small timing regression fails a test. The dialog itself stays unchanged.

The tests drive the dialog at a fixed step, `kFrame`, of 0.01 s, and the comment beside it says that 100 frames make a simulated second. The helpers do not keep to that. `Run` takes seconds as a float and keeps adding `kFrame` to a float until the sum reaches the target, so the number of `Update` calls depends on how the sum rounds.

The rounding goes against us. The float nearest to 0.01 is slightly smaller than 0.01, and added 50 times in single precision it gives about 0.4999998, which is below 0.5. `Run(*dialog, 0.5f)` therefore runs 51 frames. By the same arithmetic `Run(*dialog, 0.6f)` runs 61 frames and `Run(*dialog, 1.0f)` runs 101. The comment in `Run` admits the extra frame and leaves it to the callers' tolerances.

The star test has a second problem of the same kind. Its loop calls `Update` and then pushes `clock`, but `clock` is only advanced at the end of the iteration. A star that appears on the n-th `Update` is stamped with the time of n - 1 frames. The comment says a star is seen up to one frame late, whereas the stamp is in fact one frame early.

An example shows what that lets through. Suppose the first star appears on the 53rd frame, 0.53 s after the arrival. The stamp is the sum of 52 steps, about 0.5199998, and `EXPECT_NEAR(times[0], 0.5f, 0.02f)` accepts it. A delay of three frames passes a check that reads as if it allowed two. With frames numbered from 1 and the frame itself recorded, the same star is recorded as 53, and an upper bound of 52 rejects it.

I could keep the seconds interface and round `seconds / kFrame` to an integer inside `Run`. That would fix `Run`, but `RunWhile` and the star loop would still carry float clocks, and each caller would convert back to frames to reason about a step. The dialog only ever moves in whole frames here, so an integer frame count is the natural unit everywhere. I add `kFramesPerSecond` and `kStarFrames` so that callers can still express a second or a star's wait by name.

The run helper becomes `RunFrames`, not `Run` with a changed parameter type. If the name stayed, a call written from habit with `0.5f` would convert to an `int` of 0 and run nothing, possibly with no warning. With a new name such a call does not compile. `RunWhile` keeps its name and now counts frames for both its limit and its result.

The result of `RunWhile` is currently ignored by the callers I am changing, although it is the most useful thing the helper produces. In the score test it can pin the length of the count. The score is 12345 and the step is 164, so 75 steps give 12300 and the 76th is clamped to the score. Two steps have run when the test reaches `RunWhile`, as the expected 328 shows, so 74 frames remain. Today a count that took 200 frames would pass as long as it ended at 12345.

That 74 rests on the dialog leaving `kCounting` on the same frame that reaches the score. The score-of-40 case elsewhere in the same test supports this: one counting frame both shows 40 and moves on to giving stars. I am therefore comfortable with an exact count there and not a range.

The animation test claims that the animation is idle during the count, but it only looks at the first counting frame and then again after the count has ended. An animation started in the middle of the count would go unnoticed. With exact frames I can stop on the last counting frame: one step has run when `Arrived` returns, 74 more make 75, the shown score is 12300 and the state is still `kCounting`. The animation must be idle there and running after one more `Update`.

For the stars I choose bounds that are nowhere wider than the present ones. The old stamp of 48 summed steps is about 0.4799998, just outside the tolerance, so a first star on frame 49 already fails today. I keep that by requiring the first star on frame 50 or later. For the wait before each star I accept 49 to 52 frames. The frame below 50 leaves room for a remainder that may carry over from the previous interval, and the two above cover a star timer that probably sums `dt` in float itself and so needs 51 frames.

The test's name also promises that each star comes with its sound, yet it only counts three `gotstar` plays at the end. Three sounds played together with the first star would pass. The loop already stops at the frame of each change, so I compare the number of plays with `m_starsShown` right there, and also require that the stars come one at a time. The final count of three stays. I also check that no star is shown when the loop begins, because the loop now compares each frame with the value before it and not with a starting 0.

The case table runs `RunWhile` on the current state for up to three seconds. For a dialog with no stars that limit is always reached, and for two stars it must not be. I make that explicit by comparing the returned count with the limit, next to the existing state check. The extra second then becomes exactly 100 frames, where it is 101 today.

The badge test gains most from exact frames. Its two runs amount to 51 and 61 frames, 112 in all, while its comments speak of half a second and 1.1 s. With 50 frames the expected 1.15 really is the midpoint between 1.3 and 1.0, so I narrow that tolerance from 0.02 to 0.01, about three frames of a steady change of 0.003 per frame. I also stop at 90 frames, where the scale should be about 1.03, and require it to be above 1. That way a badge settling well before its second fails too. The last check still comes at 110 frames, now for both axes.

All of this concerns how the tests measure, so no dialog behaviour changes. The points I want pinned are the 76-step count, the animation starting on the frame the count ends, a star's sound on the star's own frame, and a badge still moving at 0.9 s. The one assumption to confirm by running the tests is that the badge's scale changes evenly enough for the tighter midpoint, which the existing midpoint comment suggests.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Every Update here uses this step, so 100 frames make a simulated second and timing checks allow
-// a frame or two of slack.
+// Every Update here uses this step. Simulated time is counted in whole frames, never by summing the
+// step: in float, 0.01 added 50 times stays just below 0.5, and a loop up to 0.5 runs 51 frames.
 constexpr float kFrame = 0.01f;
+constexpr int kFramesPerSecond = 100;
+// The wait before each star: half a second.
+constexpr int kStarFrames = kFramesPerSecond / 2;
 
 class LevelCompleteWindowTest : public screentest::ScreenFixture {
 protected:
@@ -45,22 +48,21 @@
         // expectation shows what was found.
         return label ? label->GetText() : u"(none)";
     }
-    static void Run(TLevelCompleteWindow& dialog, float seconds) {
-        // Runs about seconds / kFrame frames; the float sum can add one more frame, which the
-        // callers' tolerances absorb.
-        for (float t = 0.0f; t < seconds; t += kFrame)
+    // Exactly that many updates.
+    static void RunFrames(TLevelCompleteWindow& dialog, int frames) {
+        for (int i = 0; i < frames; ++i)
             dialog.Update(kFrame);
     }
-    // Frames until the dialog leaves its state, at most `limit` seconds.
-    static float RunWhile(TLevelCompleteWindow& dialog, int32_t state, float limit) {
-        float seconds = 0.0f;
+    // Runs until the dialog leaves the state, at most `limit` frames.
+    static int RunWhile(TLevelCompleteWindow& dialog, int32_t state, int limit) {
+        int frames = 0;
         // The limit also stops the loop, so a state that never ends cannot stall the test; the
-        // return is the simulated time spent.
-        while (dialog.m_countState == state && seconds < limit) {
+        // return is the number of frames run, the one that left the state included.
+        while (dialog.m_countState == state && frames < limit) {
             dialog.Update(kFrame);
-            seconds += kFrame;
+            ++frames;
         }
-        return seconds;
+        return frames;
     }
 };
 
@@ -78,38 +80,58 @@
     EXPECT_EQ(dialog->m_shownScore, 164);
     dialog->Update(kFrame);
     EXPECT_EQ(dialog->m_shownScore, 328);
+    // 75 steps of 164 make 12,300, so the 76th ends the count; two of them have run by now.
+    EXPECT_EQ(RunWhile(*dialog, TLevelCompleteWindow::kCounting, 5 * kFramesPerSecond), 74);
     // The final value is exact, so the last step is clamped to the score, as in the 40 case, and
     // the label groups thousands with commas.
-    RunWhile(*dialog, TLevelCompleteWindow::kCounting, 5.0f);
     EXPECT_EQ(dialog->m_shownScore, 12345);
     EXPECT_EQ(Text(*dialog, "lvlscore"), u"12,345");
 }
 
 TEST_F(LevelCompleteWindowTest, TheAnimationObjectRunsFromItsStartWhenTheCountEnds) {
     auto dialog = Arrived(12345, 1, false);
-    // The animation is idle during the count and starts only once kCounting has ended.
+    // The animation is idle on the first frame of the count and still on its last one: one step of
+    // 164 has run on arrival, and 74 more leave the shown score 45 short.
     EXPECT_FALSE(dialog->m_animObject.IsRunning());
-    RunWhile(*dialog, TLevelCompleteWindow::kCounting, 5.0f);
+    RunFrames(*dialog, 74);
+    EXPECT_EQ(dialog->m_countState, TLevelCompleteWindow::kCounting);
+    EXPECT_EQ(dialog->m_shownScore, 12300);
+    EXPECT_FALSE(dialog->m_animObject.IsRunning());
+    // The frame that ends the count starts the animation.
+    dialog->Update(kFrame);
+    EXPECT_EQ(dialog->m_countState, TLevelCompleteWindow::kGivingStars);
     EXPECT_TRUE(dialog->m_animObject.IsRunning());
 }
 
 TEST_F(LevelCompleteWindowTest, EarnedStarsComeHalfASecondApartEachWithItsSound) {
     auto dialog = Arrived(40, 3, false);
-    std::vector<float> times;
-    float clock = 0.0f;
-    // Each change is stamped with the clock from the start of the frame that made it, so a star is
-    // seen up to one frame late; the 0.02 tolerance covers that.
-    for (int32_t shown = 0; clock < 3.0f; clock += kFrame) {
+    const auto starSounds = [this] {
+        return std::count(sounds->plays.begin(), sounds->plays.end(), "gotstar");
+    };
+    ASSERT_EQ(dialog->m_starsShown, 0);
+    // The frames on which a star appeared, counted from 1 after the arrival: a star of frame 50
+    // comes when half a second has passed.
+    std::vector<int> starFrames;
+    for (int frame = 1; frame <= 3 * kFramesPerSecond; ++frame) {
+        const int32_t shownBefore = dialog->m_starsShown;
         dialog->Update(kFrame);
-        if (dialog->m_starsShown != shown) times.push_back(clock);
-        shown = dialog->m_starsShown;
-    }
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[0], 0.5f, 0.02f);
-    EXPECT_NEAR(times[1] - times[0], 0.5f, 0.02f);
-    EXPECT_NEAR(times[2] - times[1], 0.5f, 0.02f);
+        if (dialog->m_starsShown == shownBefore) continue;
+        starFrames.push_back(frame);
+        // One star at a time, its sound on the same frame.
+        EXPECT_EQ(dialog->m_starsShown, shownBefore + 1) << "frame " << frame;
+        EXPECT_EQ(starSounds(), dialog->m_starsShown) << "frame " << frame;
+    }
+    ASSERT_EQ(starFrames.size(), 3u);
+    EXPECT_GE(starFrames[0], kStarFrames) << "the first star came early";
+    for (size_t i = 0; i < starFrames.size(); ++i) {
+        // A frame less leaves room for a remainder of the wait before, two more for the rounding of
+        // a timer that sums the frames.
+        const int wait = starFrames[i] - (i == 0 ? 0 : starFrames[i - 1]);
+        EXPECT_GE(wait, kStarFrames - 1) << "star " << i;
+        EXPECT_LE(wait, kStarFrames + 2) << "star " << i;
+    }
     // The fixture's sound recorder must hold one "gotstar" play per earned star.
-    EXPECT_EQ(std::count(sounds->plays.begin(), sounds->plays.end(), "gotstar"), 3);
+    EXPECT_EQ(starSounds(), 3);
     EXPECT_EQ(dialog->m_countState, TLevelCompleteWindow::kDone);
 }
 
@@ -127,10 +149,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stars << " stars, new best " << c.newBest);
         auto dialog = Arrived(40, c.stars, c.newBest);
-        // Passing the current state runs until it changes, whatever it is; the extra second then
-        // lets every star and the badge appear.
-        RunWhile(*dialog, dialog->m_countState, 3.0f);
-        Run(*dialog, 1.0f);
+        // Passing the current state runs until it changes, whatever it is; only a dialog without a
+        // star stays in it up to the limit. The extra second then lets every star and the badge
+        // appear.
+        constexpr int kLimit = 3 * kFramesPerSecond;
+        const int waited = RunWhile(*dialog, dialog->m_countState, kLimit);
+        EXPECT_EQ(waited == kLimit, c.stars == 0) << "waited " << waited << " frames";
+        RunFrames(*dialog, kFramesPerSecond);
         EXPECT_EQ(dialog->m_countState, c.state);
         for (int32_t i = 0; i < 3; ++i)
             EXPECT_EQ(dialog->m_goldStars[size_t(i)].visible, i < c.stars) << "star " << i;
@@ -141,15 +166,20 @@
 TEST_F(LevelCompleteWindowTest, TheBadgeSettlesFromOneAndAThirdOverASecond) {
     auto dialog = Arrived(40, 1, true);
     // Stops on the frame the badge appears, while its scale is still at its starting 1.3.
-    RunWhile(*dialog, TLevelCompleteWindow::kGivingStars, 2.0f);
+    RunWhile(*dialog, TLevelCompleteWindow::kGivingStars, 2 * kFramesPerSecond);
     ASSERT_TRUE(dialog->m_badge.visible);
     EXPECT_NEAR(dialog->m_badge.scaleX, 1.3f, 0.01f);
-    Run(*dialog, 0.5f);
-    // After half a second 1.15 lies midway between 1.3 and 1.0.
-    EXPECT_NEAR(dialog->m_badge.scaleY, 1.15f, 0.02f);
-    Run(*dialog, 0.6f);
+    RunFrames(*dialog, 50);
+    // After half a second 1.15 lies midway between 1.3 and 1.0; the tolerance is about three
+    // frames of the change.
+    EXPECT_NEAR(dialog->m_badge.scaleY, 1.15f, 0.01f);
+    RunFrames(*dialog, 40);
+    // After 0.9 s the badge is still on its way.
+    EXPECT_GT(dialog->m_badge.scaleX, 1.0f);
+    RunFrames(*dialog, 20);
     // After 1.1 s in all the scale has settled at exactly 1.0.
     EXPECT_FLOAT_EQ(dialog->m_badge.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(dialog->m_badge.scaleY, 1.0f);
 }
 
 TEST_F(LevelCompleteWindowTest, TheTotalsAreShownBesideTheirNames) {
